When a turn of the allocation sweep fails, the trace gives only the number of the failed allocation, and a child killed by a signal adds just the signal number. Please have a failing turn also tell which allocation function was refused and for how many bytes, even when the child crashes, so that the responsible call in the plug-in is easier to find.

Today `fail_now()` takes no arguments. It counts the allocation, sets `g_injected` when the count reaches `g_fail_at`, and returns true. The three wrappers know whether they stand for `malloc`, `calloc` or `realloc` and how much was asked for, but they pass none of this on. In the sweep, the trace therefore holds only "allocation N". The message for a signalled child adds the signal number, and only the check of the exit status prints the child's standard error. Finding the call behind a number then means counting allocations by hand or in a debugger.

The crash matters most here, because a plug-in that ignores a null result probably dies right after the injected failure. The child probably reports its counts only once its run is over, so adding fields to that report would lose the information exactly when it is needed. I prefer to have `fail_now()` describe the refused call on descriptor 2 at the moment of injection. That text is in `stderr.txt` before the plug-in receives the null pointer, and the parent can read it however the child ends. I use `dprintf` because it leaves nothing in a stdio buffer that a signal could discard. The line goes to standard error and not to standard output because the sweep compares the plug-in's standard output with expected messages.

`fail_now()` needs the function name, an item count and an item size. For `calloc` I pass both of its arguments separately, since multiplying them could overflow and would also hide the shape of the request. `malloc` and `realloc` pass a count of 1. Suppose `g_fail_at` is 3 and the third armed allocation is `calloc(9, 8)`, after which the child dies of signal 11. The present lines give "allocation 3" and "signal 11". With the new lines the trace also contains "injected failure: allocation 3, calloc of 9 x 8 bytes". For `malloc(72)` in the same position, the text ends in "malloc of 1 x 72 bytes".

On the parent side, I read `stderr.txt` once, directly after `run_child` returns, and put it into a second `SCOPED_TRACE`. The checks that follow in the same turn then carry it, including the one for a signal and the one for `init_rc`. The exit-status check no longer needs to stream the file itself, because the trace already shows the same text. A passing turn prints nothing more than before.

The new text deserves a check of its own, otherwise it could silently stop appearing. After the two checks on how the child ended, I expect the line for allocation `n` exactly once when `o.injected` is true and not at all otherwise. The second case is the turn that ends the loop, where `n` exceeds the number of allocations in the run. The comma after the number belongs to the searched text, so allocation 1 cannot match a line about allocation 12. The count can reach `g_fail_at` only once per child, since `g_count` only grows, so one line is the right expectation.

@@ -36,11 +36,17 @@
 long g_fail_at = -1;  // 1-based number of the allocation that fails
 bool g_injected = false;
 
-bool fail_now() {
+// Count an allocation of `count` items of `size` bytes asked of the function
+// `call`; true when it is the one that fails. That one is described on
+// standard error at once, unbuffered, so that the parent can tell which it
+// was even when the child crashes on the null pointer.
+bool fail_now(const char *call, size_t count, size_t size) {
     if (!g_armed)
         return false;
     if (++g_count == g_fail_at) {
         g_injected = true;
+        dprintf(2, "injected failure: allocation %ld, %s of %zu x %zu bytes\n", g_count, call,
+                count, size);
         return true;
     }
     return false;
@@ -50,13 +56,13 @@
 
 extern "C" {
 void *__wrap_malloc(size_t n) {
-    return fail_now() ? nullptr : __real_malloc(n);
+    return fail_now("malloc", 1, n) ? nullptr : __real_malloc(n);
 }
 void *__wrap_calloc(size_t n, size_t s) {
-    return fail_now() ? nullptr : __real_calloc(n, s);
+    return fail_now("calloc", n, s) ? nullptr : __real_calloc(n, s);
 }
 void *__wrap_realloc(void *p, size_t n) {
-    return fail_now() ? nullptr : __real_realloc(p, n);
+    return fail_now("realloc", 1, n) ? nullptr : __real_realloc(p, n);
 }
 }
 
@@ -190,8 +196,13 @@
         Outcome o;
         std::string dir = make_temp_dir();
         st = run_child(dir, n, kWords, false, &o);
+        // Shown with every failure below: it describes the failed allocation.
+        const std::string errs = read_all(dir + "/stderr.txt");
+        SCOPED_TRACE("standard error of the child:\n" + errs);
         ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-        ASSERT_EQ(WEXITSTATUS(st), 0) << read_all(dir + "/stderr.txt");
+        ASSERT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(count_of(errs, "injected failure: allocation " + std::to_string(n) + ","),
+                  o.injected ? 1u : 0u);
         if (!o.injected)
             break;
         ASSERT_TRUE(o.init_rc == 0 || o.init_rc == -3) << o.init_rc;
